Storage::open accepts a database whose builds or videos table already exists but lacks a column that the service's statements use. Creating the tables leaves such a table as it is, so the service starts normally and the mismatch shows up only later, when a request touches that column. Opening the storage should fail instead, with a reason that names the unusable table and includes the database's own message. This should hold for SQLite and PostgreSQL. Databases with the expected columns must open as before, with their rows untouched, and new tables must keep their present definitions.

The start makes its tables from the list that schema() returns: one CREATE TABLE IF NOT EXISTS for builds, one for videos, and one CREATE INDEX IF NOT EXISTS on videos (updated_at, id). The loop in open() runs these on the first connection and takes their success as proof that the database is ready. That holds for an empty database, but not for one that already has a table called builds or videos, because IF NOT EXISTS looks only at the name.

Take a videos table that has every column except description. Under the present code, the CREATE TABLE statement for videos does nothing, the index statement succeeds because updated_at and id are there, and the loop ends without an error. The Videos and InsertVideo statements both name description, and a connection prepares its statements on first use, so the first request for the videos is the one that fails. The operator sees a clean start followed by a broken route.

A missing updated_at behaves differently. In that case the index statement refuses, so the start does fail, but with the bare driver message and no hint from the service that the table itself is the wrong shape. Whether a mismatch is caught therefore depends on whether the missing column happens to be in the index. I want the same treatment for every column in the definitions.

The code already takes this position elsewhere. Right after the tables are made, the SQLite branch checks that the folder accepts the journal's files, and its comment says to find out now, not at the first share. A table that cannot serve the statements deserves the same early answer, on both databases.

The check needs the column names, which today exist only inside the literal text of SQL statements. A second handwritten list would drift away from the first one. I therefore describe each table once as data, with a name and a list of columns with their types, and derive both the creation text and the check from it. The id column stays out of that list, because it is the one part the two databases define differently, and createTable() still picks its definition by kind.

The generated definitions have to match the present ones. For builds on SQLite, the text is still the id definition followed by character_key TEXT NOT NULL, buildinfo TEXT NOT NULL and created_at TEXT NOT NULL, separated by a comma and a space. For videos, dbuildlink and description stay plain TEXT and the other six columns stay TEXT NOT NULL, in the same order. A database created after this change is therefore the same as one created before it.

For the probe itself I considered a SELECT that returns no rows. Connection::execute is declared for fixed texts such as a table definition and gives nothing back, so its PostgreSQL version may well treat a result set as an error. Connection::run does return rows, but it accepts only the service's own statements. Among those, Videos would read the whole table at each start, and the two inserts would store a row. Neither suits a check that should be cheap and leave no trace.

An UPDATE that sets each column to itself, WHERE id = 0, fits execute well. It produces no rows, the database has to resolve every column name including id before it can run, and ids made by either definition start at 1, so it matches nothing. If someone has inserted a row with id 0 by hand, that row merely receives its own values again. For builds the text is UPDATE builds SET character_key = character_key, buildinfo = buildinfo, created_at = created_at WHERE id = 0.

With the videos table that lacks description, the new start passes the check for builds and then runs the one for videos. The database refuses it, and checkColumns() throws a StorageError that begins with "the table videos cannot be used: " and continues with the driver's message, which normally names the column. The connections that remain are never opened, and open() should report the reason through its usual error path. With a sound table, the probe succeeds and the start carries on.

The order of the steps matters. On a read-only SQLite file with existing tables, the UPDATE would also fail, and the message would blame a table that is perfectly fine. I therefore run the check after the BEGIN IMMEDIATE test, so that case still ends with "it cannot be written: " as it does now. The index statement moves behind the column check, so a missing updated_at is reported as an unusable videos table rather than through the index.

I do not want to repair such a table automatically with ALTER TABLE. Most of the columns are NOT NULL, so existing rows would need invented values for a title or a creation time, and the table may not even belong to this service. Refusing with a clear reason leaves that decision to the operator, and it alters nothing they have stored.

The wrapper says "cannot be used" rather than "lacks a column" on purpose. The UPDATE can also fail because of a lock or because the time runs out, and a message that claimed a missing column would then be false. The check uses the same deadline as the table creation, so the start gains no new limit, and I extend the comment on that deadline to say so. The cost is one short statement per table, two in all, on each start.

The check has a deliberate boundary. It establishes that the columns exist and can be named together in a statement. It does not judge their types, and it does not look for extra columns, so a table with an additional column still opens as it does today. That keeps the refusal to databases on which the service's own statements could not work anyway.

Tests should prepare an SQLite file with a videos table without description and expect open() to give nullptr and an error that contains "the table videos cannot be used". The same test without updated_at pins down that the check precedes the index, and one with a builds table without buildinfo covers the other table. A file with the full columns and one stored video should open twice and still return that video. Where a PostgreSQL cluster is available to the tests, the first case is worth repeating there, since the UPDATE goes through a different driver.

@@ -2,8 +2,9 @@
  * Opens the storage and turns each typed call into one statement on the shared pool, mapping the
  * result rows back into builds and videos. open() works in a fixed order. It prepares the SQLite
  * folder, then opens the first connection and makes the tables on it. It checks that SQLite can
- * write, then adds the remaining connections. For PostgreSQL it finally starts the thread that
- * reopens lost ones. The destructor stops that thread, which holds its own reference to the pool.
+ * write and that the tables have the columns the statements use, makes the index, then adds the
+ * remaining connections. For PostgreSQL it finally starts the thread that reopens lost ones. The
+ * destructor stops that thread, which holds its own reference to the pool.
  */
 #include "backend/storage.h"
 
@@ -26,21 +27,68 @@
   return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
 }
 
+struct Column {
+  std::string name;
+  std::string type;
+};
+
+// A table without its id column, which every table has and each database defines in its own way.
+struct Table {
+  std::string name;
+  std::vector<Column> columns;
+};
+
+// The tables the statements use. Their creation and the check of existing ones both read this
+// list, so the two cannot disagree.
+std::vector<Table> tables() {
+  return {
+      {"builds",
+       {
+           {"character_key", "TEXT NOT NULL"},
+           {"buildinfo", "TEXT NOT NULL"},
+           {"created_at", "TEXT NOT NULL"},
+       }},
+      {"videos",
+       {
+           {"title", "TEXT NOT NULL"},
+           {"author", "TEXT NOT NULL"},
+           {"videolink", "TEXT NOT NULL"},
+           {"videoimagelink", "TEXT NOT NULL"},
+           {"dbuildlink", "TEXT"},
+           {"description", "TEXT"},
+           {"created_at", "TEXT NOT NULL"},
+           {"updated_at", "TEXT NOT NULL"},
+       }},
+  };
+}
+
+constexpr const char* kVideosIndex =
+    "CREATE INDEX IF NOT EXISTS videos_by_update ON videos (updated_at, id)";
+
 // The two databases differ only in how a table makes its ids; every other statement is
 // shared. Ids are never reused, so a shared link never comes to show another build.
-std::vector<std::string> schema(StorageConfig::Kind kind) {
+std::string createTable(const Table& table, StorageConfig::Kind kind) {
   const std::string id = kind == StorageConfig::Kind::Sqlite
                              ? "id INTEGER PRIMARY KEY AUTOINCREMENT"
                              : "id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY";
-  return {
-      "CREATE TABLE IF NOT EXISTS builds (" + id +
-          ", character_key TEXT NOT NULL, buildinfo TEXT NOT NULL, created_at TEXT NOT NULL)",
-      "CREATE TABLE IF NOT EXISTS videos (" + id +
-          ", title TEXT NOT NULL, author TEXT NOT NULL, videolink TEXT NOT NULL,"
-          " videoimagelink TEXT NOT NULL, dbuildlink TEXT, description TEXT,"
-          " created_at TEXT NOT NULL, updated_at TEXT NOT NULL)",
-      "CREATE INDEX IF NOT EXISTS videos_by_update ON videos (updated_at, id)",
-  };
+  std::string text = "CREATE TABLE IF NOT EXISTS " + table.name + " (" + id;
+  for (const Column& column : table.columns) text += ", " + column.name + " " + column.type;
+  return text + ")";
+}
+
+// Throws unless the table has its id and all its columns. The UPDATE names each of them, so the
+// database refuses it when one is missing; ids start at 1, so it changes no row.
+void checkColumns(db::Connection& connection, const Table& table, db::Clock::time_point deadline) {
+  std::string assignments;
+  for (const Column& column : table.columns) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments += column.name + " = " + column.name;
+  }
+  try {
+    connection.execute("UPDATE " + table.name + " SET " + assignments + " WHERE id = 0", deadline);
+  } catch (const StorageError& e) {
+    throw StorageError("the table " + table.name + " cannot be used: " + e.what());
+  }
 }
 
 }  // namespace
@@ -82,8 +130,8 @@
         throw StorageError("cannot create the folder " + file.absolutePath().toStdString());
       sqlitePath = file.absoluteFilePath().toStdString();
     }
-    // One deadline covers every PostgreSQL connection and the table creation together; each SQLite
-    // open gets the whole openLimit instead.
+    // One deadline covers every PostgreSQL connection, the table creation and the column check
+    // together; each SQLite open gets the whole openLimit instead.
     const auto deadline = Clock::now() + config.openLimit;
     const auto connect = [&]() -> std::unique_ptr<db::Connection> {
       // pool.all.empty() is true only for the first connection, the one that creates the tables
@@ -94,8 +142,10 @@
     // The first connection makes the tables. SQLite writes on that one alone and reads on
     // the others; on PostgreSQL all of them take both.
     pool.all.push_back(connect());
-    // IF NOT EXISTS leaves existing tables and their rows as they are on a later start.
-    for (const std::string& statement : schema(config.kind)) pool.all.front()->execute(statement, deadline);
+    // IF NOT EXISTS leaves existing tables and their rows as they are on a later start, even a
+    // table that lacks a column: checkColumns() finds that below.
+    const std::vector<Table> wanted = tables();
+    for (const Table& table : wanted) pool.all.front()->execute(createTable(table, config.kind), deadline);
     if (sqlite) {
       // The folder must take the journal's files too: find out now, not at the first share.
       try {
@@ -107,6 +157,10 @@
         throw StorageError(std::string("it cannot be written: ") + e.what());
       }
     }
+    // Only after the write check, so a read-only file is not blamed on a table; and before the
+    // index, which needs updated_at itself.
+    for (const Table& table : wanted) checkColumns(*pool.all.front(), table, deadline);
+    pool.all.front()->execute(kVideosIndex, deadline);
     (sqlite ? pool.freeWriters : pool.free).push_back(pool.all.front().get());
     // For SQLite, `connections` counts readers beside the writer; for PostgreSQL it includes the
     // first connection. With connections = 3, SQLite opens 4 in all and PostgreSQL opens 3.
